Numbers copied from typeset text are misread today. Such text often writes a negative number with the Unicode minus sign (U+2212) and puts a no-break space (U+00A0 or U+202F) next to it. A value like "−7.5" then parses as 0, and "1e−3" parses as 1, so a parameter silently gets the wrong value. When reading UTF-8 text, treat U+2212 like '-' before a number and in its exponent, and treat both no-break spaces as blanks around it. Integer parsing, floating-point parsing and the number check should agree. Plain ASCII input must give the same results as now.

The readers in this file recognise ASCII only. is_blank lists six single characters, skip_blanks advances one char at a time, and the sign tests compare one char with '+' or '-'. U+2212 takes three bytes in UTF-8, E2 88 92, and none of those bytes is a blank, a sign or a digit. The no-break spaces have the same problem: U+00A0 is C2 A0 and U+202F is E2 80 AF.

The result is a wrong value, not a visible failure. The unit's own description says that unreadable text parses as 0, so a pasted negative value turns into a zero that looks deliberate. The exponent case is worse. There the prefix scan has already accepted the mantissa, so the text is half read and yields a plausible but wrong number.

"−7.5" with U+2212 shows the first case. Today number_prefix_length sees the byte E2, takes no sign and counts no digits, so there is no number prefix and parse_double returns 0.0. With the new scan the sign takes three bytes and "7.5" another three, so the prefix is six bytes long. from_chars then receives "-7.5", and the result is -7.5.

"1e−3" shows the second case. Today the exponent scan starts at j = 2, finds neither an ASCII sign nor a digit there, and leaves exp_digits at 0. The exponent is dropped, the prefix is just "1", and parse_double returns 1. With the new scan j moves from 2 to 5, the digit 3 is counted, and the whole six-byte text is the prefix. It converts as "1e-3", which gives 0.001.

The sign decision belongs in one place, because three pieces of code make it today: the start of number_prefix_length, its exponent scan, and parse_int. I want a helper, sign_at, that returns both the byte length of the sign and whether it is negative. The prefix scanner needs only the length, while parse_int needs both. If each place kept its own test, the integer and floating-point readers could easily drift apart over which minus they accept.

Blanks follow the same pattern. blank_length keeps is_blank as the test for single characters and then compares the text with the two multi-byte spaces. skip_blanks advances by whatever length it reports and stops at 0. I don't want to add the individual bytes to is_blank: A0 or C2 alone is not a space, and E2 is also the first byte of the minus sign, so skipping bytes one at a time would damage the very character I want to read.

from_chars is the one piece that cannot be taught the new sign, since it accepts only '-'. For parse_double I could strip the leading sign, convert the magnitude and negate it, but that does nothing for a minus inside the exponent. Rewriting the accepted prefix with '-' handles both positions in one step. It also leaves the sign of zero to from_chars, so U+2212 followed by 0 gives the same negative zero as "-0". The rewrite touches only the prefix that the scanner has already approved, so it cannot let "inf" or "nan" through.

That rewrite needs a std::string, and I don't want ordinary input to pay for it. parse_double therefore looks for the minus sequence in the prefix first and builds the copy only when it is present. Otherwise from_chars works on the caller's characters as it does today, including the step over a leading '+'. The copy has to be declared outside the if block, because the string_view and the first pointer refer to it until the conversion is finished.

parse_int needs no copy, because it reads digits itself. It only has to start after the sign and know whether that sign is negative. The saturation limit is already chosen from negative, so a number written with U+2212 gets the wider negative range just as one written with '-' does. Making negative const also shows that nothing later in the function changes it.

Some malformed inputs must stay unreadable. sign_at consumes at most one sign, so U+2212 followed by '-' and a digit still has no number prefix. A truncated sequence such as E2 88 at the end of the text does not match either, because substr returns a shorter view that compares unequal. The index passed to has_at never exceeds the size of the text, since the exponent index starts one past an existing 'e', so substr cannot throw. I write the sequences as byte escapes so that the source encoding used by the compiler does not matter.

Callers will notice that more text now counts as a number. document/control_mapper.cpp passes control text straight to parse_int, which is where a pasted value most likely arrives. engine/value_list.cpp compares the result of format_int with the wanted text, so an integer written with U+2212 probably still fails that comparison, because format_int writes '-'. It remains to be checked whether any caller stores text verbatim once is_number accepts it. is_number shares the prefix scanner and probably uses skip_blanks for what follows the number, so it should need no change of its own.

Tests should pin "−7.5" and "1e−3" through parse_double, and "−42" through parse_int, each beside its ASCII spelling. They should also check that is_number accepts those forms and accepts a number with U+00A0 or U+202F on either side. On the negative side, a lone U+2212, a doubled sign and a truncated sequence must still read as 0. Finally, U+2212 followed by 9223372036854775808 should give the smallest long long, which confirms that the sign reaches the choice of limit.

@@ -3,6 +3,10 @@
  * parse_double and is_number share one prefix scanner and so agree on what a number looks like,
  * while parse_int runs its own digit loop in order to saturate. Unreadable text parses as 0, so a
  * caller that must tell it from a real zero asks is_number.
+ *
+ * Text is read as UTF-8. Besides the ASCII characters, the readers take U+2212 for a minus and the
+ * no-break spaces U+00A0 and U+202F for blanks, since numbers pasted from typeset text carry them.
+ * The format functions write ASCII only.
  */
 #include "platform/text_number.h"
 
@@ -17,16 +21,64 @@
 // Spelled out because isspace depends on the locale and is undefined for negative char values.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// UTF-8 sequences, written as bytes so that the compiler's source encoding does not matter.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0
+    "\xE2\x80\xAF",  // U+202F
+};
+
+// Whether the sequence stands at index i, which may be at most s.size().
+bool has_at(std::string_view s, size_t i, std::string_view sequence) {
+    return s.substr(i, sequence.size()) == sequence;
+}
+
+// Bytes taken by the blank at index i; 0 when there is none.
+size_t blank_length(std::string_view s, size_t i) {
+    if (i < s.size() && is_blank(s[i])) return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (has_at(s, i, space)) return space.size();
+    }
+    return 0;
+}
+
+struct Sign {
+    size_t length = 0;  // in bytes; 0 when there is no sign
+    bool negative = false;
+};
+
+// The single sign at index i, if any.
+Sign sign_at(std::string_view s, size_t i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return {1, s[i] == '-'};
+    if (has_at(s, i, kMinusSign)) return {kMinusSign.size(), true};
+    return {};
+}
+
+// Copy of a number with every kMinusSign replaced by '-', the only minus from_chars takes.
+std::string with_ascii_minus(std::string_view number) {
+    std::string plain;
+    plain.reserve(number.size());
+    size_t i = 0;
+    while (i < number.size()) {
+        if (has_at(number, i, kMinusSign)) {
+            plain += '-';
+            i += kMinusSign.size();
+        } else {
+            plain += number[i++];
+        }
+    }
+    return plain;
+}
+
 std::string_view skip_blanks(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) ++i;
+    while (size_t length = blank_length(text, i)) i += length;
     return text.substr(i);
 }
 
 // Length of the longest prefix shaped like a decimal floating number; 0 when none.
 size_t number_prefix_length(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    size_t i = sign_at(s, 0).length;
     size_t digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
@@ -40,7 +92,7 @@
         // The exponent is scanned with a separate index and kept only if it has digits: "2e+"
         // yields length 1, "2e+3" yields 4.
         size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        j += sign_at(s, j).length;
         size_t exp_digits = 0;
         while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++exp_digits;
         if (exp_digits > 0) i = j;
@@ -92,10 +144,16 @@
     // accept.
     size_t n = number_prefix_length(s);
     if (n == 0) return 0.0;
-    const char* first = s.data();
+    std::string_view number = s.substr(0, n);
+    std::string plain;  // backs number when a minus had to be replaced
+    if (number.find(kMinusSign) != std::string_view::npos) {
+        plain = with_ascii_minus(number);
+        number = plain;
+    }
+    const char* first = number.data();
     if (*first == '+') ++first;  // from_chars takes '-' but not '+'
     double value = 0.0;
-    auto r = std::from_chars(first, s.data() + n, value);
+    auto r = std::from_chars(first, number.data() + number.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is non-finite and reads as zero too.
         return 0.0;
@@ -106,9 +164,9 @@
 
 long long parse_int(std::string_view text) {
     std::string_view s = skip_blanks(text);
-    bool negative = false;
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const Sign sign = sign_at(s, 0);
+    const bool negative = sign.negative;
+    size_t i = sign.length;
     unsigned long long magnitude = 0;
     // The negative range reaches one further, to 9223372036854775808.
     const unsigned long long limit = negative
